In `window_definitions`, each window that the application starts with is configured in one place and then has to be named again in the list that the function returns. A window that is configured but missing from that list is dropped without any error. The floating windows also take their label, page and title as three plain strings in a row, so swapped values go unnoticed. Please rewrite the definitions so that each window is described once, with every value next to the name of its field. The resulting windows, their values and their order must stay exactly as they are.

`window_definitions` builds five local `WindowConfig` variables, `main`, `overlay`, `progress`, `recording` and `region_border`, and ends with `return {main, overlay, progress, recording, region_border};`. Every window is therefore mentioned twice: once where its fields are assigned, and once in the returned list. Nothing ties the two together. If I configure a sixth window and forget the last line, the function still compiles and returns five. A compiler is unlikely to warn, because a variable whose fields are assigned counts as used.

The second awkward point is the signature of `floating`. It takes `label`, `url` and `title` as three `std::string` parameters in a row. A call such as `floating("region-border", "Region Border", "src/region-border.html")` compiles today and gives a window whose `url` is "Region Border" and whose title is a page path. At the call site, only the look of the strings tells the reader which value is which.

The third point is that the style is uneven. `main` and `progress` are default-constructed and filled in by assignments, `overlay` is a single call, and `recording` and `region_border` are a call followed by more assignments. To know what `recording` ends up as, I have to combine the positional arguments, the body of the lambda and the three assignments after it.

`WindowConfig` is a plain aggregate with default member initializers, and the program already depends on `std::expected`, so designated initializers are available. They solve the naming problem directly: `.label`, `.url` and `.title` stand beside their values, and a field that is left out keeps its default. The compiler also rejects a field that is named twice or out of declaration order, so I have to list the fields in the order of the struct: the label, the page, the title, the size, then `center` and the flags.

For the duplicate mention, I start with an empty `windows` vector and push each window where it is described. The description and the membership in the result then become the same statement, and the function ends with `return windows;`. I considered returning one large braced list instead. That also removes the second mention, but `floating` would have to move above the entry for `main`, and the entries would still be copied out of an initializer list. With `push_back`, the windows stay where a reader finds them today, and the temporaries are moved into the vector. The saving is negligible for five windows, so layout is the real reason.

I do not reserve capacity. A literal 5 would be one more thing to keep in step with the entries, which is exactly the kind of coupling I want to remove, and a few reallocations while the description is assembled do not matter.

`floating` becomes a lambda that takes a `WindowConfig` by value, sets its flags on that value and returns it. The three `std::move` assignments disappear, because the strings are already in place when the entry arrives. I prefer this to keeping three string parameters and adding more for the size, since that would only lengthen the positional list. An aggregate also offers no way to write a set of shared defaults and then override some of them with designated initializers in a single expression, so a function that adjusts an entry is the simplest way to share the flags.

This does change the order of assignment for the floating windows. Today `recording.width`, `recording.height` and `recording.content_protected` are set after `floating` has returned, while in the new form they are already in the entry when `floating` runs. The result is the same only as long as the lambda leaves those fields alone, and it does. The other side of this is a small trap: an entry that says `.visible = true` and goes through `floating` still comes out hidden, because the lambda assigns `visible = false` afterwards. None of the three floating entries sets such a flag. I state both facts in the comment above the lambda, so that nobody expects an entry to override them.

Take `recording` as an example. Today the call supplies the label "recording", the page "src/recording.html" and the title "Recording", and the assignments add 200, 52 and `content_protected = true`. In the new form, one entry carries all six values and `floating` adds the shared flags, so the finished `WindowConfig` has equal fields. For `overlay`, the entry carries only the three strings. Its size stays at the defaults of the struct, 800 by 600, just as it does now, and the comment about the missing size remains true for both `overlay` and `region-border`.

The order of the result must not move either. The present list is main, overlay, progress, recording, region-border, and the local variables happen to be declared in that same order. Pushing each window at its present position therefore gives the same sequence. The shell probably creates the windows in the order it receives them, so I treat the order as part of the result and say in a comment that the entries appear in the returned order.

`progress` deserves care because it is the one hidden window that does not go through `floating`. It must stay a direct `WindowConfig` entry with `.center = true` and `.visible = false`, so that it keeps the default decorations and stacking that the comment above it describes. Passing it through the lambda for the sake of uniformity would strip its frame. Similarly, `main` keeps `.resizable = false` and says nothing about visibility, so it is still shown at start.

Callers notice nothing: the program and the desktop tests get the context through `app_context`, whose signature is untouched. The existing unit test of the context already calls it with an empty `AssetTable`, which is the right place to pin this down. A useful test compares the five labels in order, then checks 320 by 120 and the default decorations for `progress`, 200 by 52 and `content_protected` for `recording`, and the default size for `overlay` and `region-border`. Those checks should hold both before and after the rewrite, which is exactly what I want from it.

@@ -14,21 +14,23 @@
 // The labels are the same strings that grant_table uses to name windows, so a label changed here
 // must be changed there too.
 std::vector<WindowConfig> window_definitions() {
-    WindowConfig main;
-    main.label = "main";
-    main.url = "index.html";
-    main.title = "Vantrel";
-    main.width = 480;
-    main.height = 680;
-    main.center = true;
-    main.resizable = false;
+    // Each window is described by one entry, and the entries stand in the order in which they are
+    // returned. A field that an entry does not name keeps its WindowConfig default.
+    std::vector<WindowConfig> windows;
+    windows.push_back(WindowConfig{
+        .label = "main",
+        .url = "index.html",
+        .title = "Vantrel",
+        .width = 480,
+        .height = 680,
+        .center = true,
+        .resizable = false,
+    });
 
     // The frameless see-through windows above everything, hidden until a capture needs them.
-    auto floating = [](std::string label, std::string url, std::string title) {
-        WindowConfig window;
-        window.label = std::move(label);
-        window.url = std::move(url);
-        window.title = std::move(title);
+    // The flags set here win over the same fields of the entry that is passed in; the texts, the
+    // size and content_protected are left to the entry.
+    auto floating = [](WindowConfig window) {
         window.visible = false;
         window.resizable = false;
         window.decorations = false;
@@ -39,28 +41,41 @@
         return window;
     };
     // No size is set here or for region-border, so both keep the WindowConfig defaults.
-    WindowConfig overlay = floating("overlay", "src/overlay.html", "Capture Overlay");
+    windows.push_back(floating({
+        .label = "overlay",
+        .url = "src/overlay.html",
+        .title = "Capture Overlay",
+    }));
 
     // This window is not built with floating, so apart from starting hidden it keeps the default
     // decorations and stacking.
-    WindowConfig progress;
-    progress.label = "progress";
-    progress.url = "src/progress.html";
-    progress.title = "Uploading...";
-    progress.width = 320;
-    progress.height = 120;
-    progress.center = true;
-    progress.visible = false;
+    windows.push_back(WindowConfig{
+        .label = "progress",
+        .url = "src/progress.html",
+        .title = "Uploading...",
+        .width = 320,
+        .height = 120,
+        .center = true,
+        .visible = false,
+    });
 
-    WindowConfig recording = floating("recording", "src/recording.html", "Recording");
-    recording.width = 200;
-    recording.height = 52;
-    recording.content_protected = true;
+    windows.push_back(floating({
+        .label = "recording",
+        .url = "src/recording.html",
+        .title = "Recording",
+        .width = 200,
+        .height = 52,
+        .content_protected = true,
+    }));
 
-    WindowConfig region_border = floating("region-border", "src/region-border.html", "Region Border");
-    region_border.content_protected = true;
+    windows.push_back(floating({
+        .label = "region-border",
+        .url = "src/region-border.html",
+        .title = "Region Border",
+        .content_protected = true,
+    }));
 
-    return {main, overlay, progress, recording, region_border};
+    return windows;
 }
 
 }  // namespace
